The secret memory test ends by expecting that a search of the process finds nothing. A search that overlooks copies would satisfy that check just as well, and no test shows that it sees a secret lying in ordinary memory. The holders in store/secret.h also promise locked memory and wiping, but they are not tested directly. Please show that the search finds planted copies in ordinary memory and does not report them as locked. Also check that copied and assigned keys are locked and then wiped, and that held text survives a refused replacement and is gone after an accepted one.

The test's last statement expects `describe(find_in_memory(key))` to be an empty string. That is the right thing to ask of a wiped key, but an empty answer is ambiguous. It can mean that no copy is left, or that the search walked past one. A check whose success looks the same as the failure of its instrument needs something that tests the instrument.

The existing case probably gives some assurance already, because it scans while the owner and a key are still held. Those copies sit in the store's locked pages, though. What the wiping checks have to catch is a stray copy in ordinary memory, and nothing here plants one and confirms that the search reports it. I want that control case first, because the rest of the file relies on it.

The search reads memory through a `Locked chunk` of `1 << 16` bytes, so a mapping longer than 65536 bytes takes several reads. The classic mistake in such a loop is to lose a match that begins in one read and ends in the next. The control must therefore cover more than one read's worth of memory, and it should check exact addresses, since a plain "found something" would hide a missed copy or one counted twice.

I do not want to repeat the literal 65536 in the test, because the two numbers could drift apart and the control would then quietly stop crossing boundaries. I give the size a name, `kPiece`, next to `find_in_memory`, and use it both for the chunk and for the planted buffer. The value stays the same, so the search reads exactly as much at a time as it does today.

The planted buffer is a `std::vector` of three pieces, 196608 bytes, with a random 16-byte secret copied in at every 17th byte. That makes 11565 copies, at offsets 0, 17, 34 and so on up to 196588. I cannot choose where a read ends relative to the buffer, since that depends on where the mapping starts, so I pack the copies densely instead of aiming at one boundary.

Take a read that happens to end 65536 bytes into the buffer. The copy at offset 65535 covers bytes 65535 to 65550, so one byte lies before the boundary and fifteen after it. A search that did not carry bytes over between reads would miss that copy, and today's final check would still see an empty string. With the control, the list of addresses seen differs from the list planted, and the test fails.

I compare only the hits inside the planted buffer. Copying the secret may leave incidental traces elsewhere, and those are not what the control is about. The buffer is filled with random bytes before the copies go in. This gives noise between the copies, and it also hands the buffer's address to a library function, so the compiler has to assume that the stored bytes can be observed. Otherwise it could treat them as dead, because the search reads them through a file descriptor and not through the vector.

The control also expects that none of these hits is reported as locked. This is the other half of the instrument: if every mapping were taken for locked, the checks that owners and keys lie in locked memory would pass wherever the store kept them. It needs no exception for AddressSanitizer, because ordinary memory is unlocked there too.

The second gap is the holders. `SecretKey` and `SecretText` declare that their bytes live in locked pages and are wiped when the object goes away, and the pager takes its file keys as `SecretKey`. A fault there would probably surface in the store-level case only if that case happened to exercise the faulty operation. Testing the class directly makes copy construction and assignment explicit, and a failure then points at the holder and not at the whole store.

For keys, I fill one `SecretKey` with 32 random bytes, copy-construct a second and assign to a third. The search must report all three `data()` addresses, and every place it reports must be locked unless `kLocking` is false. Once the three objects leave their scope, the same search must come back empty. Checking the three addresses matters, because a loop over an empty result would otherwise pass without testing anything.

For text, I hold 24 random bytes, the longest owner identifier at 6 characters of 4 bytes, and then offer 33 bytes, one more than the room. `assign` must return false, and the old text must still be there, in locked memory. Then I assign another 24 bytes and expect the first text to be nowhere. I keep the two lengths equal on purpose: the header does not say what happens to the tail of a longer text when a shorter one replaces it, so I do not build a check on that.

There is a trap in testing the holders in a process of their own. The first call of a library function can go through the dynamic linker, which may save registers on the stack. If those registers still hold the secret, the search finds a copy that the holder never made. I avoid this with a rehearsal: a helper performs the same construction, copying, assignment, destruction and search on other random bytes, so the calls are bound before the real secret exists.

For the same reason I keep the assertions away from the sensitive stretch. The results of `assign` go into plain booleans and are asserted after the search has run. The comparisons of text use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, so a failure does not print the bytes. That matters little for random data, but it is a good habit in a file about secrets.

The new cases join the `SecretMemory` fixture, so they run in the same environment as the existing one, and that case keeps every check it has. I include `<algorithm>` for `std::any_of` and `store/secret.h` for the holders, since the file should not depend on other headers to bring them in. The comment at the top gains a few lines, because the file now tests the search and the holders as well as the owner and its keys. Nothing in the store changes, and the new expectations rest on what `store/secret.h` already promises.

@@ -1,13 +1,16 @@
 // The owner identifier and the keys derived from it are held only in locked
 // memory, and wiped once they are no longer wanted. The test looks through
 // every writable mapping of the process for their bytes: each place they are
-// found must be a locked one.
+// found must be a locked one. The holders of secrets (store/secret.h) are put
+// to the same search, and the search itself to copies in ordinary memory: that
+// it finds nothing says something only when it overlooks nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,7 @@
 
 #include "store/pager.h"
 #include "store/records.h"
+#include "store/secret.h"
 #include "store/store.h"
 #include "tests/store/fixture.h"
 
@@ -77,10 +81,11 @@
   bool locked;
   std::string mapping;
 };
+constexpr std::size_t kPiece = 1 << 16;  // read of a mapping at a time
 std::vector<Found> find_in_memory(const Locked& secret) {
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
-  Locked chunk(1 << 16);
+  Locked chunk(kPiece);
   std::vector<std::uintptr_t> hits;
   for (const Mapping& m : mappings()) {
     // The shadow and allocator reserves of the sanitizers are terabytes of
@@ -144,7 +149,53 @@
 constexpr bool kLocking = true;
 #endif
 
+// Whether the memory at p is one of the places found.
+bool holds(const std::vector<Found>& found, const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return std::any_of(found.begin(), found.end(), [at](const Found& f) { return f.at == at; });
+}
+
+// Does once, with other bytes, what the tests of the holders do: the first
+// call of a library function runs the dynamic linker, which may save
+// registers, and a secret still in them, on the stack.
+void rehearse() {
+  Locked bytes(store::SecretKey::size());
+  randombytes_buf(bytes.data(), bytes.size());
+  store::SecretKey key;
+  std::memcpy(key.data(), bytes.data(), bytes.size());
+  store::SecretKey copy(key);
+  copy = key;
+  store::SecretText text(bytes.view());
+  text.assign(bytes.view());
+  find_in_memory(bytes);
+}
+
 class SecretMemory : public StoreTest {};
+
+TEST_F(SecretMemory, SearchFindsEveryCopyInOrdinaryMemoryOnce) {
+  ASSERT_GE(sodium_init(), 0);
+  Locked secret(16);
+  randombytes_buf(secret.data(), secret.size());
+  // Copies one byte apart, over the length of three pieces: wherever the
+  // pieces of the search end, some copy lies across two of them.
+  std::vector<std::uint8_t> plain(3 * kPiece);
+  randombytes_buf(plain.data(), plain.size());
+  std::vector<std::uintptr_t> planted;
+  for (std::size_t i = 0; i + secret.size() <= plain.size(); i += secret.size() + 1) {
+    std::memcpy(plain.data() + i, secret.data(), secret.size());
+    planted.push_back(reinterpret_cast<std::uintptr_t>(plain.data() + i));
+  }
+  const std::uintptr_t from = planted.front(), to = from + plain.size();
+  std::vector<std::uintptr_t> seen;
+  bool locked = false;
+  for (const Found& f : find_in_memory(secret)) {
+    if (f.at < from || f.at >= to) continue;
+    seen.push_back(f.at);
+    locked = locked || f.locked;
+  }
+  EXPECT_EQ(seen, planted);
+  EXPECT_FALSE(locked) << "ordinary memory is taken for locked";
+}
 
 TEST_F(SecretMemory, OwnerAndKeysLieOnlyInLockedMemoryAndAreWipedWhenDone) {
   ASSERT_GE(sodium_init(), 0);
@@ -186,4 +237,44 @@
   EXPECT_EQ(describe(find_in_memory(key)), "");
 }
 
+TEST_F(SecretMemory, EveryCopyOfAKeyIsLockedAndWipedWithItsHolder) {
+  ASSERT_GE(sodium_init(), 0);
+  rehearse();
+  Locked secret(store::SecretKey::size());
+  randombytes_buf(secret.data(), secret.size());
+  {
+    store::SecretKey key;
+    std::memcpy(key.data(), secret.data(), secret.size());
+    const store::SecretKey copy(key);
+    store::SecretKey assigned;
+    assigned = copy;
+    const std::vector<Found> found = find_in_memory(secret);
+    EXPECT_TRUE(holds(found, key.data()));
+    EXPECT_TRUE(holds(found, copy.data()));
+    EXPECT_TRUE(holds(found, assigned.data()));
+    for (const Found& f : found) EXPECT_TRUE(f.locked || !kLocking) << "a key at\n" << describe({f});
+  }
+  EXPECT_EQ(describe(find_in_memory(secret)), "");
+}
+
+TEST_F(SecretMemory, TextOutlivesARefusedOneAndIsWipedWhenReplaced) {
+  ASSERT_GE(sodium_init(), 0);
+  rehearse();
+  Locked first(24), second(24);  // the longest owner identifier: 6 characters of 4 bytes
+  Locked too_long(store::SecretKey::size() + 1);
+  for (const Locked* l : {&first, &second, &too_long}) randombytes_buf(l->data(), l->size());
+  store::SecretText text(first.view());
+  const bool refused = !text.assign(too_long.view());
+  const std::vector<Found> found = find_in_memory(first);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(text.view() == first.view()) << "a refused text changed the one held";
+  EXPECT_TRUE(holds(found, text.view().data()));
+  for (const Found& f : found) EXPECT_TRUE(f.locked || !kLocking) << "a text at\n" << describe({f});
+
+  const bool replaced = text.assign(second.view());
+  EXPECT_EQ(describe(find_in_memory(first)), "");
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(text.view() == second.view());
+}
+
 }  // namespace
